In the sum-of-squares reduction of the variance-ratio test, later replicates are skipped only after a replicate ends at the try cap and no try can be accepted anywhere. Tries that are accepted but move nothing also count, so a matrix that has stopped changing keeps being tried and its ratio recomputed until replicate 1000. That can mean the full try cap each time. Once the matrix can no longer change, the remaining replicates should take its ratio directly. A replicate that changes nothing should not recompute the ratio. Printed results must stay identical; `shared.ran_seed` may stop earlier in the chain.

The test runs 1000 replicates on one chain, and each replicate works on the matrix that the previous one left behind. It already has a shortcut: once `frozen` is set, the remaining replicates take `frozen_ratio` without making any tries. For the sum-of-squares reduction, that flag is set only when `accepted < moves_per_replicate` and `search_accepted_move` finds no acceptable try in the whole matrix.

That condition asks the wrong question. `sum_of_squares_move` returns true for a try with delta 0 as long as no cell is negative, although such a try writes the same four values back. What makes later replicates predictable is that no try can change the matrix, which is weaker than no try being accepted. A matrix can be completely settled and still accept tries all day.

This is the normal end of a reduction on counts. A unit moves only when the diagonal and anti-diagonal sums differ by more than 2, and each such move lowers the sum of squares of the four cells. The chain therefore has to run out of changing moves at some point. From then on, every replicate collects 1001 accepted tries that do nothing, and `variance_ratio` goes over an identical matrix again.

Take the counts 3, 0 in the first row and 0, 3 in the second. The first try moves one unit and gives 2, 1 and 1, 2. Now the two sums differ by exactly 2, and the rule compares strictly, so delta is 0 in every order of the draws. In the present code, replicate 1 ends with `accepted` at 1001, so the search is not even called. Replicates 2 to 1000 then make another 999 times 1001 tries and compute the same ratio 999 times.

The costly case is a matrix where the tries without effect are rare. Suppose 200 species by 200 sites, all cells -1 except a 10 by 10 block of zeros. No combination of four cells differs by more than 2, so nothing can ever move, and only tries entirely inside the block are accepted. That is about 51 expected acceptances in 10,000,000 tries. Each replicate therefore ends at the cap, the search finds the zero block and reports `move_possible`, and all 1000 replicates run to the cap.

The moves therefore need to report three outcomes: rejected, accepted without effect, and accepted with a change. `run_replicate` still counts the first two kinds of acceptance together towards the 1001, so the chain of draws and the end of each replicate stay as they are. It now returns whether anything changed and how many tries it took. For the sequential swap, an accepted try always exchanges non-zero values with zeros, so there accepted and changed mean the same thing.

The search needs a second goal. For exact sums, `pair_admits_move` already separates the two cases: the comparison of `source_e` with `sink_e` finds a unit that can really move, and the rest of the function looks for acceptable tries with delta 0. When I ask for a changing move, I can return false right after the first comparison. For sums that round, `site_pair_admits_move` works through the rule in every order, so it only has to skip the orders whose delta is 0.

I do not want to change what `search_accepted_move` answers. The benchmark calls it with an unlimited budget, and the tests resume it in pieces until it is finished. The loop therefore moves into an internal function that takes the goal, and the public function calls it with the accepted goal. The test itself only needs the changing goal: where nothing can be accepted, nothing can change either, so every matrix that the old condition could freeze still qualifies.

The next question is when to search. Running it after every replicate would be simple, but while the matrix is still moving, each search has to prepare itself again from the whole matrix, and an ordinary replicate can be as short as 1001 tries. I prefer to let the tries pay for it. Each try reads four cells, and that amount is saved up for as long as the matrix stays the same. The search runs once the savings cover one scan of the matrix plus one pair of sites checked by the rule, and it spends no more than the savings or `reduction_search_budget`, whichever is smaller, apart from the last pair it has started.

With the 2 by 2 example, replicate 1 saves at least 4004 visits against a threshold of 12, so the search runs at once. The differences are 1 and -1, their spread is 2, which is not more than 2, and the answer is that no move is possible. Replicates 2 to 1000 then only write their progress line and take the ratio. In the 200 by 200 example, the threshold is 120,000 visits and the first capped replicate saves 40,000,000. The 19,900 pairs of sites at 200 cells each come to 3,980,000 visits, which fits within the budget of 4,000,000, so the run freezes after the first replicate.

The present code voids the search whenever `accepted > 0`, although tries with delta 0 leave the matrix alone. Voiding it only on a real change lets an unfinished search continue across replicates. The same flag decides whether the ratio has to be computed again. The starting value is `observed`, which was computed on the very matrix the chain starts from, so even a first replicate without any change gets the right value, NaN included.

Some edge cases remain on the cautious side. With very large cells, a changed unit can disappear when the cell is rounded back to single precision. I still count such a try as a change, which at worst prevents the shortcut and never gives a wrong ratio. A move with delta 0 no longer writes its cells, which only matters for the sign of a zero, and an exact negative zero is printed without its minus sign. With many thousands of species, the threshold can take more than one capped replicate to reach, so freezing may come slightly later there than today.

The visible effect outside the output is that `shared.ran_seed` stops at the last replicate that really made tries. The comment in the function already says that nothing reads it after this test, and the existing shortcut has the same effect, but a test that compares the seed would have to be checked. The comment on the budget constant speaks only of replicates that end at the cap, so its wording deserves a follow-up.

A test should compare the complete output with a plain chain that makes every try, using a small cap and both swap types. The matrices should include counts that settle, such as the 2 by 2 example, a mostly negative matrix with a block of zeros, and one that still changes in late replicates. `search_accepted_move` should keep returning `move_possible` for the settled 2 by 2 matrix, because a try with delta 0 is still accepted there. That check pins down the difference between the two goals.

@@ -25,6 +25,7 @@
 
 constexpr std::int32_t ratio_replicates = 1000;      // the test's own number of null matrices
 constexpr std::int32_t moves_per_replicate = 1001;   // accepted moves that end a replicate
+constexpr std::int32_t cells_per_try = 4;            // cells one try reads
 
 enum class SwapType { sequential, sum_of_squares };
 
@@ -70,23 +71,35 @@
   return Corners{&x(i1, j1), &x(i1, j2), &x(i2, j1), &x(i2, j2)};
 }
 
+// What one try did: `kept` and `changed` both count as accepted moves, but only
+// `changed` leaves other values in the matrix.
+enum class MoveOutcome { rejected, kept, changed };
+
+// What one replicate did to the matrix, and the tries it took.
+struct Replicate {
+  std::int32_t tries = 0;
+  bool changed = false;  // some try changed the matrix
+};
+
 // One replicate: tries until 1001 moves have been accepted or `try_cap` tries
 // have been made; `try_move` applies the randomisation to the four drawn corners
-// and says whether the move counts as accepted. Returns the accepted moves.
+// and says what became of the try.
 template <typename TryMove>
-std::int32_t run_replicate(SwapChain& chain, std::int32_t try_cap, TryMove&& try_move) {
+Replicate run_replicate(SwapChain& chain, std::int32_t try_cap, TryMove&& try_move) {
+  Replicate replicate;
   std::int32_t accepted = 0;
-  std::int32_t tries = 0;
-  for (;;) {
-    if (accepted >= moves_per_replicate) return accepted;
-    if (++tries > try_cap) return accepted;
-    accepted += try_move(draw_corners(chain)) ? 1 : 0;
-  }
+  while (accepted < moves_per_replicate && replicate.tries < try_cap) {
+    ++replicate.tries;
+    const MoveOutcome outcome = try_move(draw_corners(chain));
+    accepted += outcome != MoveOutcome::rejected ? 1 : 0;
+    replicate.changed |= outcome == MoveOutcome::changed;
+  }
+  return replicate;
 }
 
 // Sequential swap: a checkerboard is swapped; each value stays in its row and
 // moves to the other drawn column.
-bool sequential_swap_move(const Corners& corner) {
+MoveOutcome sequential_swap_move(const Corners& corner) {
   const float a = *corner.a;
   const float b = *corner.b;
   const float c = *corner.c;
@@ -100,7 +113,7 @@
   *corner.b = swap ? a : b;
   *corner.c = swap ? d : c;
   *corner.d = swap ? c : d;
-  return swap;
+  return swap ? MoveOutcome::changed : MoveOutcome::rejected;
 }
 
 // Sum-of-squares reduction: a unit moves from the diagonal a, d to the
@@ -118,18 +131,19 @@
   return d - delta < 0.0 || c + delta < 0.0 || a - delta < 0.0 || b + delta < 0.0;
 }
 
-bool sum_of_squares_move(const Corners& corner) {
+MoveOutcome sum_of_squares_move(const Corners& corner) {
   const double a = *corner.a;
   const double b = *corner.b;
   const double c = *corner.c;
   const double d = *corner.d;
   const double delta = reduction_delta(a, b, c, d);
-  if (reduction_rejects(a, b, c, d, delta)) return false;
+  if (reduction_rejects(a, b, c, d, delta)) return MoveOutcome::rejected;
+  if (delta == 0.0) return MoveOutcome::kept;
   *corner.a = static_cast<float>(a - delta);
   *corner.b = static_cast<float>(b + delta);
   *corner.c = static_cast<float>(c + delta);
   *corner.d = static_cast<float>(d - delta);
-  return true;
+  return MoveOutcome::changed;
 }
 
 }  // namespace
@@ -222,15 +236,20 @@
   return highest + 3 <= lowest + 53;
 }
 
+// What a search looks for: any accepted try, or only an accepted try that moves a
+// unit (delta not 0) and so changes the matrix.
+enum class MoveGoal { accepted, changing };
+
 // Whether some try on two members x and y (two sites, or two species, given cell by
-// cell along the other dimension) is accepted, for cells whose sums are exact.
+// cell along the other dimension) meets the goal, for cells whose sums are exact.
 // With e = x - y at each position, a try on positions s and t has
 // a - b - c + d = e_s - e_t in one of its orders: within 2 of each other it has
 // delta 0 and is accepted when none of the four cells is negative; further apart a
 // unit goes from x_s and y_t to x_t and y_s (e_s the larger), accepted when
 // x_s >= 1, y_t >= 1, x_t >= -1 and y_s >= -1. Every other order of the same four
 // cells is the mirror of one of these with the same outcome.
-bool pair_admits_move(const float* x, const float* y, std::int32_t length, std::vector<double>& differences) {
+bool pair_admits_move(const float* x, const float* y, std::int32_t length, std::vector<double>& differences,
+                      MoveGoal goal) {
   // The largest e where a unit can leave x and enter y, and the smallest where one
   // can enter x and leave y (infinite where there is none). A position that is both
   // gives them a spread of 0, so it never counts as a move onto itself.
@@ -246,6 +265,7 @@
     if (xk >= 0.0 && yk >= 0.0) differences.push_back(e);
   }
   if (source_e - sink_e > 2.0) return true;
+  if (goal == MoveGoal::changing) return false;  // what follows finds tries with delta 0
   const std::size_t count = differences.size();
   if (count < 2) return false;
   const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
@@ -258,9 +278,9 @@
   return false;
 }
 
-// Whether some try on sites p and q (columns from 1) is accepted, by the rule
+// Whether some try on sites p and q (columns from 1) meets the goal, by the rule
 // itself in every order of the draws: for cells whose sums round.
-bool site_pair_admits_move(const DataMatrix& matrix, std::int32_t p, std::int32_t q) {
+bool site_pair_admits_move(const DataMatrix& matrix, std::int32_t p, std::int32_t q, MoveGoal goal) {
   const std::int32_t species = matrix.species_count;
   for (std::int32_t i1 = 1; i1 <= species; ++i1) {
     for (std::int32_t i2 = 1; i2 <= species; ++i2) {
@@ -270,7 +290,9 @@
         const double b = matrix(i1, j2);
         const double c = matrix(i2, j1);
         const double d = matrix(i2, j2);
-        if (!reduction_rejects(a, b, c, d, reduction_delta(a, b, c, d))) return true;
+        const double delta = reduction_delta(a, b, c, d);
+        if (goal == MoveGoal::changing && delta == 0.0) continue;
+        if (!reduction_rejects(a, b, c, d, delta)) return true;
       }
     }
   }
@@ -305,9 +327,9 @@
   return search.lines.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(search.line_length);
 }
 
-}  // namespace
-
-MoveSearch search_accepted_move(const DataMatrix& matrix, ReductionSearch& search, std::int64_t budget) {
+// Searches on for a try that meets the goal, for about `budget` cell visits at most
+// but always at least one pair. One `search` serves one goal until started afresh.
+MoveSearch search_reduction(const DataMatrix& matrix, ReductionSearch& search, std::int64_t budget, MoveGoal goal) {
   if (!search.started) start_search(matrix, search);
   const auto length = static_cast<std::int64_t>(search.line_length);
   // Cell visits of one pair: its two members, or every ordered pair of species
@@ -319,9 +341,9 @@
     bool admits = false;
     if (search.exact) {
       admits = pair_admits_move(member_cells(matrix, search, search.first), member_cells(matrix, search, search.second),
-                                search.line_length, search.differences);
+                                search.line_length, search.differences, goal);
     } else {
-      admits = site_pair_admits_move(matrix, search.first + 1, search.second + 1);
+      admits = site_pair_admits_move(matrix, search.first + 1, search.second + 1, goal);
     }
     if (admits) return MoveSearch::move_possible;
     spent += pair_cost;
@@ -331,6 +353,12 @@
     }
   }
   return MoveSearch::no_move_possible;
+}
+
+}  // namespace
+
+MoveSearch search_accepted_move(const DataMatrix& matrix, ReductionSearch& search, std::int64_t budget) {
+  return search_reduction(matrix, search, budget, MoveGoal::accepted);
 }
 
 void variance_ratio_test(records::RunIo& io, DataMatrix& data_matrix, SharedScalars& shared) {
@@ -361,37 +389,47 @@
   // try leaves the matrix as it is: each replicate would end at the try cap with the
   // observed matrix, so its ratio is the observed ratio. (The draws those tries would
   // take are not made; nothing reads ran_seed after this test.)
-  // The sum-of-squares reduction can reach such a matrix on its way: once a
-  // replicate ends at the try cap on a matrix where no try can be accepted anywhere,
-  // every later replicate would end the same way with the same matrix, so the later
-  // ones take its ratio without their tries.
+  // The sum-of-squares reduction reaches such a matrix on its way: on counts every
+  // unit moved lowers the sum of squares, until no try can move one any more. Tries
+  // with delta 0 may still be accepted then, but every later replicate would end with
+  // the same matrix, so the later ones take its ratio without their tries.
   bool frozen = swap_type == SwapType::sequential && !holds_checkerboard(data_matrix);
-  float frozen_ratio = observed;
+  float ratio = observed;  // the ratio of the matrix as it stands
+  // The search for a try that still changes the matrix is paid for by the tries: the
+  // cells they read since the last change or search are its credit. It goes on once
+  // the credit covers a scan of the matrix and one pair of sites judged by the rule.
   ReductionSearch search;
+  std::int64_t search_credit = 0;
+  const std::int64_t search_threshold =
+      std::int64_t{species} * std::int64_t{sites} + 2 * std::int64_t{species} * std::int64_t{species};
   SwapChain chain{data_matrix, start_draws(shared.ran_seed), draw_extent(species), draw_extent(sites)};
   for (std::int32_t r = 1; r <= ratio_replicates; ++r) {
     records::list_write(io.console, {"Simulation: ", r});
-    float& ratio = simulated_ratios[static_cast<std::size_t>(r - 1)];
+    float& simulated_ratio = simulated_ratios[static_cast<std::size_t>(r - 1)];
     if (frozen) {
-      ratio = frozen_ratio;
+      simulated_ratio = ratio;
       continue;
     }
-    std::int32_t accepted = 0;
+    Replicate replicate;
     if (swap_type == SwapType::sequential) {
-      accepted = run_replicate(chain, try_cap, sequential_swap_move);
+      replicate = run_replicate(chain, try_cap, sequential_swap_move);
     } else {
-      accepted = run_replicate(chain, try_cap, sum_of_squares_move);
+      replicate = run_replicate(chain, try_cap, sum_of_squares_move);
     }
     shared.ran_seed = current_seed(chain.draws);
-    ratio = variance_ratio(data_matrix, species_totals);
+    if (replicate.changed) {
+      ratio = variance_ratio(data_matrix, species_totals);
+      // A search begun on the matrix as it was is void.
+      search.started = false;
+      search_credit = 0;
+    }
+    simulated_ratio = ratio;
     if (swap_type != SwapType::sum_of_squares) continue;
-    // Accepted moves may have changed the matrix: a search begun before is void.
-    if (accepted > 0) search.started = false;
-    if (accepted < moves_per_replicate &&
-        search_accepted_move(data_matrix, search, constants::reduction_search_budget) == MoveSearch::no_move_possible) {
-      frozen = true;
-      frozen_ratio = ratio;
-    }
+    search_credit += std::int64_t{cells_per_try} * std::int64_t{replicate.tries};
+    if (search_credit < search_threshold) continue;
+    const std::int64_t budget = std::min(search_credit, constants::reduction_search_budget);
+    frozen = search_reduction(data_matrix, search, budget, MoveGoal::changing) == MoveSearch::no_move_possible;
+    search_credit = 0;
   }
 
   // Mean and variance in replicate order, before the sort.
